When a document's "FX" array holds an effect whose "type" is unknown here, the rack skips it and closes the gap, but the editor values, defaults and proxy bindings are still matched by plain array position. Effects after the skipped one then take the wrong values, and host automation can end up on the wrong effect. Saving into such a document has the same shift. Values and bindings should follow their own effect when loading and saving, and a binding to an unknown effect should be dropped. Type or binding numbers too large for 32 bits must not pass as valid ones.

The trouble starts from two ways of counting. loadFromComponentJson skips an element whose "type" is out of range and takes the next slot from slotList.size(), so the slots stay contiguous. Its comment says so: of three elements with a bad second one, the third lands in slot 1. loadFromJson, however, pairs element s of the "FX" array with slot s, and toJson writes slot s into element s. These agree only as long as no element is skipped.

A concrete document shows the effect. Take an "FX" array with types 0, 40 and 4, where 40 is outside the range below kNumFXModuleTypes. The rack ends up with type 0 in slot 0 and type 4 in slot 1. When loadFromJson reads the same array, slot 1 is given element 1, which belongs to type 40. The stored editor values and "defaultPlainValues" of type 4 sit in element 2 and are never read, because the count is the smaller of three elements and two slots.

The bindings suffer more. In that document a "proxyParams" entry "3" with fxID 2 and paramIndex 7 means the effect of type 4. Today it is passed on as slot 2, which does not exist, so the proxy stays unbound. A binding with fxID 1 means the unknown effect, yet it is passed on as slot 1 and can attach the proxy to a parameter of type 4. The host would then automate an effect the user never chose, which is worse than a lost binding.

Saving has the mirror problem. With the same array already in the document, toJson puts the values of slot 1 into the element of type 40 and leaves the element of type 4 without them. It also writes fxID 1 for a target in slot 1. Any reader that knows all three types would take that as a binding to the type 40 effect.

I want one place that answers which element belongs to which slot, and all of the reading and writing should ask it. A small class in the anonymous namespace, FXElementMap, does this. It walks the array once and records the positions of the elements that have a slot. elementOfSlot goes from a slot to an array position, slotOfElement goes back, and pairedCount tells how many elements have a slot. For the example the recorded positions are 0 and 2, so slot 1 gives element 2, element 2 gives slot 1, and element 1 gives -1.

Remembering the original array position in each Slot would be another way, but Slot is declared in the header and is used for inserting, moving and removing effects too. A stored position would go stale at the first such change. Deriving the pairing from the document at hand avoids that, since the document is the only thing the positions refer to. Keeping a placeholder slot for the unknown effect would also line the numbers up, but it would change the rack for everyone who walks its slots.

The delicate question is what to do with an element that has no "type" at all. The controller's part of the document does not write one, and toJson appends plain objects when the array is shorter than the rack. Treating such elements as unknown would lose values that load correctly today. So only an element that carries a "type" which is unusable loses its slot, while one without that member keeps its place in the order. An array without any "type" is therefore still paired one to one, exactly as before.

toJson may need positions beyond the end of the array. With types 0 and 40 in the document and two slots in the rack, slot 1 must go into a new element at position 2, after the unknown one. elementOfSlot therefore continues past the last element, and because the slots are walked in order, the array is never short by more than one entry when the loop reaches a slot. The same arithmetic gives the right fxID for a binding to an appended effect, since the map is built before anything is appended.

slotOfElement continues past the end in the same way. When the document has no "FX" array the map is empty, and every non-negative fxID maps to the slot of the same number. That keeps the present behaviour for a document that holds only "proxyParams". A negative fxID gives -1 and is skipped, where today it goes to mapParamToProxy, whose comment says it checks the slot.

The second weakness lies in how the numbers are read. The type, fxID and paramIndex are tested with is_number_integer() and then taken with get<int32_t>(), which converts without a range check. A "type" of 4294967296 becomes 0 and passes the range test as a real effect, and an fxID of the same size becomes slot 0. The pairing rests on these numbers, so they have to be exact. A helper, intMember, checks the bounds on the stored number and answers nothing when it does not fit. It looks at unsigned values separately, because the upper half of the unsigned 64-bit range would turn negative when read as int64_t.

Both loadFromComponentJson and the map then get the type from fxTypeOf, which answers -1 for a missing, malformed or unknown type. Sharing that function matters more than its few lines suggest: if the two ever disagreed about which types are known, the shift would come back. The limit of kMaxFXRackSlots stays in the loading loop, since effects beyond it come after all the others and cannot move an earlier one.

The layout of the document does not change. The keys are the same, fxID is still a number, and for a document in which every type is known, each value lands where it lands now. What changes is the meaning in the shifted case: fxID always counts elements of the array. A document that was saved over an unknown element by the present code has its values in the wrong element, and those will no longer be picked up by a matching mistake on the reading side. I accept that, because such a document cannot be told apart from a correct one.

One assumption still has to be checked on the other side: the processor probably writes its "FX" elements in rack order and skips unknown types when it loads them, as the controller does. If it kept an empty place instead, the slot numbers sent to it would already disagree today, independently of this work. Nothing here depends on the processor for the matching itself.

Tests should pin the example. After loadFromComponentJson on types 0, 40 and 4, a loadFromJson of the same document should give slot 1 the editor values and defaults of element 2, bind proxy 3 from fxID 2 to slot 1, and leave a proxy with fxID 1 free. toJson into that document should leave element 1 as it was and write fxID 2 for a target in slot 1. A "type" of 4294967296 should create no effect. A round trip through an empty document should show that untyped arrays still pair by position.

@@ -1,6 +1,7 @@
 // The controller-side FX rack in JSON: the controller state's rack object (module defaults,
 // stored editor values, proxy bindings) and the rebuilding of the module list from the
-// processor's state.
+// processor's state. All of it goes through one pairing of the document's effect elements with the
+// rack's slots, so an effect type unknown here does not shift the effects that follow it.
 #include "source/Parameters/ControllerFXRack.h"
 
 #include "source/Core/State/EnumDefinitions.h"
@@ -11,9 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vst3;
 
@@ -56,6 +61,87 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// An integer member that fits 32 bits, or nothing. The bounds are tested on the stored number, since
+// converting 4294967296 straight to 32 bits would give a valid-looking 0.
+std::optional<int32_t> intMember(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* value = member(object, key);
+    if (value == nullptr || !value->is_number_integer())
+        return std::nullopt;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Unsigned numbers are tested first, as the largest of them would turn negative in an int64_t.
+    if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(highest))
+        return std::nullopt;
+    const auto number = value->get<int64_t>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The effect type an "FX" element names, or -1 when its "type" is missing or not known here.
+int32_t fxTypeOf(const nlohmann::json& element)
+{
+    const int32_t fxType = intMember(element, "type").value_or(-1);
+    return fxType >= 0 && fxType < kNumFXModuleTypes ? fxType : -1;
+}
+
+// The "FX" array of a rack object, or null.
+const nlohmann::json* fxElements(const nlohmann::json& rackObject)
+{
+    const nlohmann::json* fx = member(rackObject, "FX");
+    return fx != nullptr && fx->is_array() ? fx : nullptr;
+}
+
+// Pairs the elements of a document's "FX" array with the slots of a rack. An element whose "type"
+// is not known here has no slot, so every effect after it sits in a lower slot than its array
+// position: of the types 0, 40 and 4, the last is element 2 and slot 1. An element without a "type"
+// keeps its place in the order, because the controller's own entries carry none.
+class FXElementMap
+{
+public:
+    // Keeps positions only, so the array may grow afterwards. Without an array (null) slots and
+    // positions are the same numbers.
+    explicit FXElementMap(const nlohmann::json* fx)
+    {
+        if (fx == nullptr)
+            return;
+        elementCount = fx->size();
+        for (size_t i = 0; i < elementCount; ++i) {
+            const nlohmann::json& element = (*fx)[i];
+            if (member(element, "type") == nullptr || fxTypeOf(element) >= 0)
+                positions.push_back(i);
+        }
+    }
+
+    // The number of elements that have a slot.
+    size_t pairedCount() const { return positions.size(); }
+
+    // The array position of a slot. Slots beyond the paired ones get the positions after the last
+    // element, in order, which is where toJson() appends them.
+    size_t elementOfSlot(size_t slot) const
+    {
+        return slot < positions.size() ? positions[slot] : elementCount + (slot - positions.size());
+    }
+
+    // The slot of an array position, or -1 for a negative one and for an effect unknown here. The
+    // inverse of elementOfSlot(), also beyond the last element.
+    int32_t slotOfElement(int32_t position) const
+    {
+        if (position < 0)
+            return -1;
+        const auto element = static_cast<size_t>(position);
+        if (element >= elementCount)
+            return static_cast<int32_t>(element - elementCount + positions.size());
+        const auto it = std::lower_bound(positions.begin(), positions.end(), element);
+        return it != positions.end() && *it == element ? static_cast<int32_t>(it - positions.begin()) : -1;
+    }
+
+private:
+    std::vector<size_t> positions;  // the array position of each paired slot, ascending
+    size_t elementCount = 0;
+};
+
 // Each stored editor value of the list's template, visited with its name and flags.
 template <typename Visit>
 void forEachTemplateParam(const FXParamList& list, int32_t fxType, Visit&& visit)
@@ -81,7 +167,8 @@
 {
     // The controller's entries join the rack object already in the document: a preset or undo
     // snapshot carries the processor's rack there, whose "FX" entries hold each effect's "type"
-    // and module object, and the rack's own parameters.
+    // and module object, and the rack's own parameters. An entry whose type is not known here
+    // belongs to no slot and stays as it is.
     nlohmann::json& rackObject = document[rackKey(rack)];
     // operator[] creates a missing key as null, so an absent rack object and one of the wrong type
     // are both replaced by an empty object.
@@ -90,14 +177,16 @@
     nlohmann::json& fx = rackObject["FX"];
     if (!fx.is_array())
         fx = nlohmann::json::array();
+    const FXElementMap elements(&fx);
     for (size_t s = 0; s < slotList.size(); ++s) {
         const Slot& slot = slotList[s];
-        // The slots are walked in order from 0, so the array is never short by more than one entry
-        // here. Existing entries are kept and added to, and those beyond the last slot are left
-        // alone.
-        if (s == fx.size())
+        const size_t position = elements.elementOfSlot(s);
+        // The slots are walked in order from 0 and those without an entry follow the last one, so
+        // the array is never short by more than one entry here. Existing entries are kept and added
+        // to, and those beyond the last slot are left alone.
+        if (position == fx.size())
             fx.push_back(nlohmann::json::object());
-        nlohmann::json& entry = fx[s];
+        nlohmann::json& entry = fx[position];
         if (!entry.is_object())
             entry = nlohmann::json::object();
         const ReflectiveEnum* names = fxParamEnum(slot.fxType);
@@ -132,10 +221,12 @@
         const Parameter* target = p != nullptr ? p->getTarget() : nullptr;
         if (target == nullptr)
             continue;
-        // Undoes the id layout: an offset of 102007 gives fxID 2 and paramIndex 7. The % 100
+        // Undoes the id layout: an offset of 102007 gives slot 2 and paramIndex 7. The % 100
         // removes the rack, which the enclosing key already names.
         const ParamID offset = target->getInfo().id - kFXRackEffectParamBase;
-        proxyParams[std::to_string(n)] = {{"fxID", (offset / 1000u) % 100u}, {"paramIndex", offset % 1000u}};
+        // "fxID" counts the elements of "FX", which differs from the slot after an unknown effect.
+        const size_t fxID = elements.elementOfSlot((offset / 1000u) % 100u);
+        proxyParams[std::to_string(n)] = {{"fxID", fxID}, {"paramIndex", offset % 1000u}};
     }
     rackObject["proxyParams"] = std::move(proxyParams);
 }
@@ -145,12 +236,16 @@
     const nlohmann::json* rackObject = member(document, rackKey(rack).c_str());
     if (rackObject == nullptr)
         return;
-    if (const nlohmann::json* fx = member(*rackObject, "FX"); fx != nullptr && fx->is_array()) {
+    const nlohmann::json* fx = fxElements(*rackObject);
+    // Needed for the bindings below as well, which name their effects by array position.
+    const FXElementMap elements(fx);
+    if (fx != nullptr) {
         // Only slots present on both sides are read; this function neither adds nor removes
-        // effects, so the rack must have been filled beforehand.
-        const size_t count = std::min(fx->size(), slotList.size());
+        // effects, so the rack must have been filled beforehand. Elements of an unknown type were
+        // skipped then and are passed over here too.
+        const size_t count = std::min(elements.pairedCount(), slotList.size());
         for (size_t s = 0; s < count; ++s) {
-            const nlohmann::json& entry = (*fx)[s];
+            const nlohmann::json& entry = (*fx)[elements.elementOfSlot(s)];
             Slot& slot = slotList[s];
             if (!slot.params || !entry.is_object())
                 continue;
@@ -191,10 +286,9 @@
     if (proxies == nullptr || !proxies->is_object())
         return;
     for (const auto& [key, binding] : proxies->items()) {
-        const nlohmann::json* fxID = member(binding, "fxID");
-        const nlohmann::json* paramIndex = member(binding, "paramIndex");
-        if (fxID == nullptr || paramIndex == nullptr || !fxID->is_number_integer() ||
-            !paramIndex->is_number_integer())
+        const std::optional<int32_t> fxID = intMember(binding, "fxID");
+        const std::optional<int32_t> paramIndex = intMember(binding, "paramIndex");
+        if (!fxID || !paramIndex)
             continue;
         char* end = nullptr;
         const long n = std::strtol(key.c_str(), &end, 10);
@@ -202,9 +296,14 @@
         // "16" are skipped. The range is checked before the value is narrowed to 32 bits.
         if (end == key.c_str() || *end != '\0' || n < 0 || n >= kNumFXRackProxies)
             continue;
-        // Slot and parameter index are checked by the callee, which also refuses a proxy that is
-        // already bound, so an existing binding wins over the stored one.
-        mapParamToProxy(fxID->get<int32_t>(), paramIndex->get<int32_t>(), static_cast<int32_t>(n));
+        // A binding to an effect unknown here is dropped. Its number must not be taken for a slot,
+        // since the slot of that number holds another effect.
+        const int32_t slot = elements.slotOfElement(*fxID);
+        if (slot < 0)
+            continue;
+        // Whether the slot and the parameter index exist is checked by the callee, which also
+        // refuses a proxy that is already bound, so an existing binding wins over the stored one.
+        mapParamToProxy(slot, *paramIndex, static_cast<int32_t>(n));
     }
 }
 
@@ -217,18 +316,18 @@
     // list leaves it empty.
     clear();
     const nlohmann::json* rackObject = member(document, rackKey(rack).c_str());
-    const nlohmann::json* fx = rackObject != nullptr ? member(*rackObject, "FX") : nullptr;
-    if (fx == nullptr || !fx->is_array())
+    const nlohmann::json* fx = rackObject != nullptr ? fxElements(*rackObject) : nullptr;
+    if (fx == nullptr)
         return;
     for (const nlohmann::json& element : *fx) {
-        const nlohmann::json* type = member(element, "type");
-        // A missing or non-integer type becomes -1 and fails the range check below.
-        const int32_t fxType = type != nullptr && type->is_number_integer() ? type->get<int32_t>() : -1;
-        if (fxType < 0 || fxType >= kNumFXModuleTypes ||
-            static_cast<int32_t>(slotList.size()) >= kMaxFXRackSlots)
+        // A missing, malformed or unknown type is -1. FXElementMap asks the same function, so both
+        // agree on which types are known.
+        const int32_t fxType = fxTypeOf(element);
+        if (fxType < 0 || static_cast<int32_t>(slotList.size()) >= kMaxFXRackSlots)
             continue;
         // Taken from the list rather than the array index, so the slots stay contiguous when an
         // element is skipped: of three elements with a bad second one, the third lands in slot 1.
+        // loadFromJson() and toJson() find the way back to the element through FXElementMap.
         const auto position = static_cast<int32_t>(slotList.size());
         auto params = std::make_shared<FXParamList>();
         defineFXParameters(params.get(), fxType, owner != nullptr ? owner->tuningReference() : nullptr);
